An owner of an obtrusive error can be freed while its error is still queued, but that case has no test coverage. We want it pinned that such an error stays queued, reports no owner, and can be dismissed without disturbing the next owner's notice. A regression here would mean calling a freed object.

An obtrusive error carries an owner that hears "errordismissed" when the error leaves the queue. The interface of `jpatcher_get_obtrusiveerror` promises a null owner once that owner is gone, just as it does for the object at fault. The dismissal test that ends just before the new case frees its owner as its very last statement, so that owner outlives the queue. A regression in which the queue kept a stale owner pointer would probably show up only as a crash in some unrelated place.

I want the new case to use two owners, not one. With a single freed owner, the test could only show that the error stays queued, reports no owner and can be dismissed. With a second, living owner behind it, the test also shows that the queue moves on correctly. Both probes are made before the first one is freed, so the second cannot reuse its address and be mistaken for it. The patcher comes from `shown_patcher`, because an error without a visible window is reported on the console and not queued.

The helper that ends in `return text;` answers only with message text, so for the error "first" it gives "first" whether the owner is alive or freed. I add a sibling, `first_owner`, which starts its result as the patcher itself. A null result therefore has to be written by the call, and an empty queue gives back the patcher, which matches neither expected value.

With "first" posted for the freed owner with parameter 7 and "second" for the living one with parameter 8, `first_owner` must give null while the message is still "first". After one dismissal it must give the living owner. After the second, that owner's log must hold exactly "errordismissed 8 first=second". Comparing the whole log also catches a notice for 7 that is sent to the wrong owner. I leave out the parameter of the ownerless error, since nothing uses it once there is nobody to tell. Only test code is involved, and the expectations follow the documented behaviour, so the patcher itself needs no change.

@@ -241,6 +241,13 @@
     if (jpatcher_get_obtrusiveerror(patcher, nullptr, &text, nullptr, nullptr) != 0)
         return "<none>";
     return text;
+}
+
+t_object *first_owner(t_object *patcher) {
+    // Preset to the patcher, so a null answer must have been written by the call.
+    t_object *owner = patcher;
+    jpatcher_get_obtrusiveerror(patcher, nullptr, nullptr, &owner, nullptr);
+    return owner;
 }
 
 // Follows one queue through repeated posts and dismissals. The notices in the view's log add up
@@ -309,6 +316,28 @@
     // One line each for 7, 8 and 9: no message was dismissed twice.
     EXPECT_EQ(owner->log->size(), 3u);
     object_free(owner);
+}
+
+TEST_F(JpatcherHost, AnErrorOutlivesItsOwnerAndIsDismissedWithoutIt) {
+    t_jpatcher *x = shown_patcher();
+    // Both are made before one is freed, so the second cannot take the address of the first.
+    Probe *gone = probe_new();
+    Probe *kept = probe_new();
+    kept->patcher = &x->p_ob;
+    jpatcher_post_obtrusiveerror(&x->p_ob, &x->p_ob, "first", &gone->ob,
+                                 reinterpret_cast<void *>(7));
+    jpatcher_post_obtrusiveerror(&x->p_ob, &x->p_ob, "second", &kept->ob,
+                                 reinterpret_cast<void *>(8));
+    object_free(gone);
+    EXPECT_EQ(first_owner(&x->p_ob), nullptr);
+    EXPECT_EQ(first_message(&x->p_ob), "first");
+    jpatcher_dismiss_obtrusiveerror(&x->p_ob);
+    EXPECT_EQ(first_owner(&x->p_ob), &kept->ob);
+    jpatcher_dismiss_obtrusiveerror(&x->p_ob);
+    // The living owner heard of its own error alone.
+    EXPECT_EQ(*kept->log, std::vector<std::string>{"errordismissed 8 first=second"});
+    object_free(x);
+    object_free(kept);
 }
 
 TEST_F(JpatcherHost, AnErrorShowsInTheNearestFramedWindowOrOnTheConsole) {
